sync.h offers `MutexLock`, `WriteLock` and `ReadLock`, and says they report the line where they were made. It also makes both lock classes usable with the standard guards and with `std::condition_variable_any`. No test here covers any of this, so a guard that passed on the wrong location, or took the wrong kind of hold, would go unnoticed.

Please test these promises on the logging locks: the lines that hold reports, slow-write reports and holder listings name for scoped holds, and how standard guards and a condition wait are timed and listed. The locks' behaviour stays as it is.

The tests here check the logging locks closely, but they take and release them by calling the lock methods directly. sync.h also declares three scoped holds and a set of lowercase methods for the standard guards, and these are what most code holding a lock probably goes through. None of them is used by a test in this file, so their promises rest on the header's comments alone.

The promise most easily broken is the one about lines. Each scoped hold takes a `SourceLocation` default argument, keeps it, and gives it to the lock call in the constructor and to the unlock call in the destructor. If a destructor left that argument out, the code would still compile. The unlock would then name a line inside the header, and a report meant to lead a maintainer to the caller would lead to the guard class instead.

I test this on logged locks rather than on plain ones. A plain lock says nothing about where it was taken, so a test on it could show little more than mutual exclusion. A logged lock on a `FakeClock`, with its output kept in memory by `LogFixture`, gives both the location and the duration as text, and the test decides exactly how long a hold lasts.

For the mutex, I make a `MutexLock` in an inner scope, record its line with `__LINE__`, and advance the clock by 100ms, which equals the threshold. While the hold lasts, `Holders()` has to contain the recorded line. After the scope ends, the report has to say that the mutex was held for 100ms, locked at that line and unlocked at that same line. The repeated line is intended, because the guard hands one location to both calls.

Suppose that guard sits on line 200 of this file. The correct report ends with "Locked at sync\sync_test.cpp:200 unlocked at sync\sync_test.cpp:200". With a destructor that dropped its location, the second half would name sync.h. Today the suite has no check that notices the difference, whereas the new one compares the whole sentence up to the newline and fails.

The read-write lock needs more than one check, because a scoped read hold shows up in two kinds of text. One is the list of read unlocks attached to a slow write lock, and the other is the holder listing. The location for the first comes from the destructor of `ReadLock`, and the location for the second comes from its constructor. Checking one of them would leave the other call of the guard uncovered.

For the slow write lock, a `ReadLock` is held while another thread makes a `WriteLock`. The clock moves by 100ms and one nanosecond once `WriterWaiting()` is true, and then the read scope ends. The report has to give 100.000001ms, name the line of the `WriteLock`, and list the line of the `ReadLock` among the unlockers. Moving the clock before the writer waits could make the measured wait zero, so the order of these steps matters.

The two line variables in that test are safe without atomics. The reading line is set before the writer thread starts, and the main thread alone uses it. The writing line is set inside the thread and read after `join()`, which orders the two accesses. The writer's own hold lasts no time on the fake clock, so it adds no second report.

For the listing, one `ReadLock` is held for 2s. The text has to start with "not held (writer)", followed by the guard's line, and end with " for 2s (reader)". A `WriteLock` held for 150ms then has to produce a held report that names its own line. Here I leave out the unlock half of the sentence, since the mutex test already pins that wording for its own lock type, and the location a `WriteLock` passes when it is made is what this check is about.

The standard guards need a different question. They call `lock()` and `lock_shared()` without a location, so their reports cannot name the caller, and sync.h tells callers to prefer the scoped holds for that reason. I don't want to pin whichever line those reports do show, because a later improvement there should not break a test. What I check instead is the kind of hold and its duration.

On the read-write lock, two `std::shared_lock` objects are alive at the same time in one task. If `lock_shared()` took the write lock by mistake, the second one would block and the test would hang, which is a crude failure but a plain one. When it works, `Holders()` lists an empty writer slot and two readers at 2s each. After both guards are gone the listing is empty again, which shows that `unlock_shared()` releases the same kind of hold. A `std::lock_guard` held for 150ms then has to be reported as a write hold.

The condition variable is the most interesting use, because a wait releases the mutex and takes it again. The test holds a `std::unique_lock` for 60ms, waits, and holds it for another 60ms. Each part is under the 100ms threshold, so the output must stay empty. If the hold were counted across the wait, the sum of 120ms would be reported. A plain `std::lock_guard` held for 100ms afterwards has to be reported, which shows that the empty output did not come from untimed standard guards.

That test cannot miss its wake-up. The waiting task still owns the mutex when it starts the other thread, so that thread can set `ready` only after the wait has given the mutex up, and the wait takes a predicate. The clock does not move while the second thread holds the lock, and even a late reading of the clock by that thread would see 60ms at most, still below the threshold.

I considered running the guards over every kind of lock that the factories can build. The guards are written against the base classes and contain nothing that depends on the kind, so such a test would mostly repeat the same calls with weaker evidence. The new checks need `<condition_variable>`, `<mutex>` and `<shared_mutex>`, which I include directly instead of relying on project headers to bring them in. The opening comment also gains a sentence saying why the guards are tested on logged locks.

@@ -3,13 +3,17 @@
  * factories; logged locks run on a fake clock with a logger that writes to memory, so thresholds
  * are checked to the nanosecond; and a child process is started where the choice made once per
  * process, or its exit code, matters. Tests with a competing writer hold back clock steps and
- * unlocks until that writer is waiting, because this order decides what is reported.
+ * unlocks until that writer is waiting, because this order decides what is reported. The scoped
+ * holds and the standard guards are tested on logged locks, whose text shows what a guard did.
  */
 #include "lib/sync/sync.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "base/signal.h"
@@ -172,6 +176,51 @@
   EXPECT_EQ(m.Holders(), "not held");
 }
 
+TEST(LoggedMutex, ScopedHoldReportsTheLineWhereItWasMade) {
+  LogFixture f;
+  LoggedMutex m(100ms, f.clock, f.log);
+  int made = 0;
+  {
+    MutexLock hold(m);
+    made = __LINE__ - 1;
+    f.clock.Advance(100ms);
+    EXPECT_THAT(m.Holders(), HasSubstr("at " + At(made) + " task: "));
+  }
+  // The guard gives one location to both calls, so the unlock carries the same line as the lock.
+  EXPECT_THAT(f.out->all(), HasSubstr("DEBUG: Mutex held for 100ms. Locked at " + At(made) +
+                                      " unlocked at " + At(made) + "\n"));
+  EXPECT_EQ(m.Holders(), "not held");
+}
+
+// The standard guards pass no location of their own, so only the timing is checked here.
+TEST(LoggedMutex, StandardGuardsEndTheHoldDuringAWait) {
+  LogFixture f;
+  LoggedMutex m(100ms, f.clock, f.log);
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::thread waker;
+  {
+    std::unique_lock<Mutex> hold(m);
+    f.clock.Advance(60ms);
+    waker = std::thread([&] {
+      // Gets the lock only once the wait below has released it.
+      std::lock_guard<Mutex> inner(m);
+      ready = true;
+      cv.notify_one();
+    });
+    cv.wait(hold, [&] { return ready; });
+    f.clock.Advance(60ms);
+  }
+  waker.join();
+  // Two holds of 60 ms each; counted as one they would pass the threshold.
+  EXPECT_EQ(f.out->all(), "");
+  {
+    std::lock_guard<Mutex> hold(m);
+    f.clock.Advance(100ms);
+  }
+  EXPECT_THAT(f.out->all(), HasSubstr("DEBUG: Mutex held for 100ms. "));
+}
+
 TEST(LoggedRWMutex, ReportsSlowWriteLocksWithTheReadUnlocksMeanwhile) {
   LogFixture f;
   LoggedRWMutex rw(100ms, f.clock, f.log);
@@ -219,6 +268,29 @@
   EXPECT_THAT(got, Not(HasSubstr("held for")));
 }
 
+TEST(LoggedRWMutex, SlowWriteReportNamesTheLinesOfScopedHolds) {
+  LogFixture f;
+  LoggedRWMutex rw(100ms, f.clock, f.log);
+  int read_made = 0;
+  int write_made = 0;  // set by the writer thread, read after join
+  std::thread w;
+  {
+    ReadLock read(rw);
+    read_made = __LINE__ - 1;
+    w = std::thread([&] {
+      WriteLock write(rw);
+      write_made = __LINE__ - 1;
+    });
+    while (!rw.WriterWaiting()) std::this_thread::yield();
+    f.clock.Advance(100ms + 1ns);
+  }
+  w.join();
+  // The read unlock happens at the end of the scope but is listed under the guard's own line.
+  EXPECT_THAT(f.out->all(),
+              HasSubstr("DEBUG: RWMutex took 100.000001ms to lock. Locked at " + At(write_made) +
+                        ". RUnlockers while locking:\nat " + At(read_made) + " task: "));
+}
+
 TEST(LoggedRWMutex, HoldersListsWriterAndReaders) {
   LogFixture f;
   LoggedRWMutex rw(100ms, f.clock, f.log);
@@ -240,6 +312,27 @@
   // The lock was free, so the wait was zero and it is the hold of 150 ms that gets reported.
   rw.Unlock();
   EXPECT_THAT(f.out->all(), HasSubstr("DEBUG: RWMutex held for 150ms. Locked at "));
+}
+
+TEST(LoggedRWMutex, HoldersAndHoldReportsNameTheLinesOfScopedHolds) {
+  LogFixture f;
+  LoggedRWMutex rw(100ms, f.clock, f.log);
+  int made = 0;
+  {
+    ReadLock read(rw);
+    made = __LINE__ - 1;
+    f.clock.Advance(2s);
+    std::string got = rw.Holders();
+    EXPECT_THAT(got, ::testing::StartsWith("not held (writer)\nat " + At(made) + " task: "));
+    EXPECT_THAT(got, ::testing::EndsWith(" for 2s (reader)"));
+  }
+  EXPECT_EQ(rw.Holders(), "not held (writer)");
+  {
+    WriteLock write(rw);
+    made = __LINE__ - 1;
+    f.clock.Advance(150ms);
+  }
+  EXPECT_THAT(f.out->all(), HasSubstr("DEBUG: RWMutex held for 150ms. Locked at " + At(made)));
 }
 
 TEST(LoggedRWMutex, ReadUnlocksBeyondTheQueueAreDropped) {
@@ -284,6 +377,26 @@
   }
   EXPECT_EQ(dropped, kDropped);
   EXPECT_THAT(got, HasSubstr(" as channel full\n"));
+}
+
+TEST(LoggedRWMutex, StandardGuardsTakeReadAndWriteHolds) {
+  LogFixture f;
+  LoggedRWMutex rw(100ms, f.clock, f.log);
+  {
+    // Both can be held at once only if lock_shared takes a read lock.
+    std::shared_lock<RWMutex> first(rw);
+    std::shared_lock<RWMutex> second(rw);
+    f.clock.Advance(2s);
+    EXPECT_THAT(rw.Holders(), ::testing::MatchesRegex("not held \\(writer\\)\n"
+                                                      "at .* for 2s \\(reader\\)\n"
+                                                      "at .* for 2s \\(reader\\)"));
+  }
+  EXPECT_EQ(rw.Holders(), "not held (writer)");
+  {
+    std::lock_guard<RWMutex> hold(rw);
+    f.clock.Advance(150ms);
+  }
+  EXPECT_THAT(f.out->all(), HasSubstr("DEBUG: RWMutex held for 150ms. "));
 }
 
 TEST(PlainRWLock, WaitingWriterGoesBeforeNewReaders) {
